Several animator tests can pass while the behaviour they describe is broken. One reads the additive shake at weight zero when the shake adds nothing anyway, and another disables the component while a flag that keeps its state is still on. Others stop before the event they rule out is due, before the customer cycle closes, or before a removed override shows in the pose. The override test counts an event without telling whose it is, restoring values is tried with one switch only, and the rebind test captures log lines but reads none. These tests should fail when the described behaviour breaks.

The common fault here is a check that holds for the wrong reason. The animator may well be correct in all these places, but the tests would not notice if it stopped being so. I therefore keep the existing scenarios, move the moments at which some of them look, and assert the part of the claim that is currently only written in a comment.

The clearest case is the additive shake. After the frame at 0.375 the test sets the layer weight to 0 and runs one frame, which brings the shake to 0.5. The existing comment puts 0.875 at 0.375 within the loop, so the loop is 0.5 s long and that frame lands exactly where it starts over. There the offset is zero at any weight. With the weight ignored completely, y would still be 7 and the rotation's w would still be 1, so both checks pass either way.

The later check, three frames on, does catch a leftover in y, since full weight would give 7.5 at that point. It says nothing about the rotation, so an angle that never comes off goes unnoticed. I run two more frames at full weight first, to 0.625, and confirm y 7.5 and five degrees there. Only then does the weight drop. The next frame stands at 0.75, the top of the shake, where a weight that is ignored gives y 8 and ten degrees while the correct result is y 7 and w 1. Three frames later, at 1.125, the check covers both values again.

I could have kept the frame count and only repeated the w check at the end. That would catch a rotation that stays, but the first frame after the weight falls would remain a moment at which nothing can fail. I also check the angle at 0.375. Code moved only the position there, so the rotation should follow the shake undisturbed and read five degrees.

The deactivation test has a different masking problem. It means to show that disabling the component pauses the animator, while deactivating the object resets it. But `keepStateOnDisable` is still true from the part before, so a component that wrongly reset when disabled would be saved by the flag. `Animator.h` documents the reset as belonging to deactivating the object and not to disabling the component, so I set the flag to false before `SetEnabled(false)`. The normalized time must still read 0.25 after three frames.

That test also re-enables the component without looking at what follows. An animator that caught up on the missed frames, or started over, would pass. With the default step of 0.125, one frame after enabling must give 0.375. The x position goes from -2.25 to -1.875, because the walk moves from -3 to 0 in one second. A waiting `WalkOut` trigger is set before the object is switched off, so the same passage shows that parameter values survive both the flagged deactivation and the pause. The header lists parameter values among the things the flag keeps.

For `restoreOnDisable` the test disables the component and finds scale 1 again. The header promises the same when the object is deactivated, and that route is not tried. I enable the animator again, run a frame so that the scale is visibly above 1, and deactivate the object. The value must be back at 1 immediately, without another frame.

In the test where a receiver plays another state, the comment says that event 2 and event 3 belong to the state that was left. The third frame reaches only 0.25, though, and event 3 is due at 0.5, which is frame 5. After three frames the list is 1 and 9 whether or not the old state goes on sending events. I keep that check for event 2, then run to frame 6 and compare the frames as well: both entries must carry frame 3, and nothing may follow them.

The customer cycle ends its main run in `WalkOut`, so the way back to `Idle` and the event with parameter 4 are never exercised there. I do not want to pin which frame enters `WalkOut`, because the present check only says that the state is current one frame after the walk in ends. The walk out takes eight steps, so nine frames are enough in both cases. Then the state must be `Idle`, the events 1 and 4, and x -3. A fresh `WalkIn` trigger must start another round, and four frames after its entry x is -1.5.

In the override test the size check accepts any single event. Both walks send parameter 1, so the parameter does not help either. The frame does: Rosa's walk is entered in frame 2 and lasts 0.5 s, four steps, so its event belongs to frame 6. The plain customer's one-second walk, entered in the same frame, ends in frame 10. Comparing the whole record identifies the sender without a second log.

Removing the override with a null clip is checked only through `overridesCount()`, which reads the controller and not the animator playing it. The override header says that changed entries take effect at the next frame with states and times kept. While `rosaSit` plays, y is 1. After the removal and one frame, y must be 0 again and the state still `Sit`. Two further frames reach frame 10, where the plain customer's own event arrives and it sits down. This also shows that swapping clips did not shorten the base walk.

The rebind test creates a `LogCapture` and never reads it. A track whose path leads to no object should produce one line, and the clip here asks for `Late` before that child exists. I expect one line with the quoted path after the first frame, still one after a further frame, and no further line once `Rebind` has found the child. That separates an unbound track that is reported once from one that is silent or that reports again on every frame.

The arithmetic is exact where it matters. Multiples of 0.125 have exact binary forms, so the new frame numbers do not depend on rounding. The sampled offsets and angles keep the tolerances the test already uses, 1e-4 for positions, 1e-3 for degrees and 1e-5 for w. A w tolerance of 1e-5 still separates no rotation from five degrees, where w is about 0.999.

Nothing in the engine has to change, and no existing claim is given up. The only check that moves is the one at weight zero, which now looks at a moment when an offset would be present, and the size check becomes a stricter comparison. All new expectations rest on the documented rules in the animator headers and on the timing the tests already use, so they should hold with the animator as it is.

@@ -179,6 +179,21 @@
     EXPECT_EQ(log.events, (std::vector<Received>{{11, 1}}));
     Frames(1);
     EXPECT_TRUE(anim.IsInState("WalkOut")) << anim.GetCurrentStateName();
+    EXPECT_FALSE(anim.GetBool("WalkOut")) << "the waiting trigger is consumed as well";
+
+    // The walk out lasts eight steps of 0.125 s. Whether this frame or the one before entered it,
+    // nine more frames finish it, and its exit time leads back to Idle.
+    Frames(9);
+    EXPECT_TRUE(anim.IsInState("Idle")) << anim.GetCurrentStateName();
+    EXPECT_EQ(log.Parameters(), (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(customer.transform().localPosition.x, -3);
+    // Both triggers are spent, so the next round starts with a new one.
+    EXPECT_FALSE(anim.GetBool("WalkIn"));
+    anim.SetTrigger("WalkIn");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("WalkIn"));
+    Frames(4);
+    EXPECT_FLOAT_EQ(customer.transform().localPosition.x, -1.5f);
 
     // ResetTrigger takes back a trigger nobody consumed.
     engine::Runtime::Get().Reset();
@@ -347,8 +362,14 @@
     // The third frame reaches 0.25. Event 9 sits at the start of B and so follows from entering
     // that state.
     Frames(3);
-    // Event 2 of the same instant and event 3 belong to the state that was left.
+    EXPECT_TRUE(anim.IsInState("B"));
+    // Event 2 of the same instant belongs to the state that was left.
     EXPECT_EQ(log.Parameters(), (std::vector<int>{1, 9}));
+    // So does event 3, but its time is 0.5, which A would only have reached in frame 5. Three more
+    // frames go past that moment, and still nothing may follow.
+    Frames(3);
+    EXPECT_TRUE(anim.IsInState("B"));
+    EXPECT_EQ(log.events, (std::vector<Received>{{3, 1}, {3, 9}}));
 
     engine::Runtime::Get().Reset();
     Object& r2 = Make("r2");
@@ -450,16 +471,26 @@
     EXPECT_NEAR(gun.transform().localPosition.x, 7, 1e-4f);
     // The new base of 7 plus half of the one-unit offset.
     EXPECT_NEAR(gun.transform().localPosition.y, 7.5f, 1e-4f);
-
+    // Code left the rotation alone, so it just follows the shake: five of its ten degrees.
+    EXPECT_NEAR(gun.transform().eulerAngles().z, 5, 1e-3f);
+
+    // The next frame stands at 0.5, where the loop starts over and the shake adds nothing at any
+    // weight. The weight stays on for one frame more, so that there is an offset to come off.
+    Frames(2);  // 0.625: half way up in the second loop
+    EXPECT_NEAR(gun.transform().localPosition.y, 7.5f, 1e-4f);
+    EXPECT_NEAR(gun.transform().eulerAngles().z, 5, 1e-3f);
+
+    // At full weight the next frame would show the top of the shake again, y 8 and ten degrees.
     anim.SetLayerWeight(1, 0);
-    Frames(1);
+    Frames(1);  // 0.75
     EXPECT_NEAR(gun.transform().localPosition.y, 7, 1e-4f);
     // A w of 1 means no rotation, so the offset in angle is gone as well.
     EXPECT_NEAR(gun.transform().localRotation.w, 1, 1e-5f);
-    // The shake's own time would now be 0.875, which is 0.375 within its loop; at full weight y
-    // would be 7.5 there.
+    // The shake's own time would now be 1.125, which is 0.125 within its loop; at full weight y
+    // would be 7.5 there and the angle five degrees.
     Frames(3);  // and stays there
     EXPECT_NEAR(gun.transform().localPosition.y, 7, 1e-4f);
+    EXPECT_NEAR(gun.transform().localRotation.w, 1, 1e-5f);
 }
 
 // ---------------------------------------------------------------- overrides
@@ -494,7 +525,9 @@
     EXPECT_TRUE(other.IsInState("WalkIn"));
     // The one event is from the shorter walk. The plain customer is only half way through its
     // second and has not reached its own.
-    EXPECT_EQ(log.events.size(), 1u);
+    // Both walks send the parameter 1, so the frame has to tell them apart: Rosa's walk is entered
+    // in frame 2 and lasts four steps.
+    EXPECT_EQ(log.events, (std::vector<Received>{{6, 1}}));
 
     // Changing an entry while playing keeps the state and takes effect next frame.
     auto rosaSit = AnimationClip::Builder("RosaSit").Position("", {{0, {0, 1, 0}}}).Length(2).Loop().Build();
@@ -507,6 +540,17 @@
     // A null clip removes the entry, so only the one for WalkIn is left.
     rosa->Override("Sit", nullptr);
     EXPECT_EQ(rosa->overridesCount(), 1u);
+    EXPECT_EQ(rosa->GetOverride("Sit"), nullptr);
+    // The removal reaches the playing animator as well: the base clip sits at y 0.
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Sit"));
+    EXPECT_FLOAT_EQ(customer.transform().localPosition.y, 0);
+
+    // The plain customer still walks for the full second of the base clip, from frame 2 to 10.
+    EXPECT_TRUE(other.IsInState("WalkIn"));
+    Frames(2);
+    EXPECT_TRUE(other.IsInState("Sit"));
+    EXPECT_EQ(log.events, (std::vector<Received>{{6, 1}, {10, 1}}));
 }
 
 // ---------------------------------------------------------------- time and life cycle
@@ -550,15 +594,28 @@
     // The first of these frames takes the trigger and shows the walk at 0, so the third stands at
     // 0.25.
     Frames(3);
+    anim.SetTrigger("WalkOut");  // pending again, and kept this time
     customer.SetActive(false);
     customer.SetActive(true);
     EXPECT_TRUE(anim.IsInState("WalkIn"));
     EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 0.25f);
-
+    EXPECT_TRUE(anim.GetBool("WalkOut"));
+
+    // The flag goes off first. If it stayed on, a component that wrongly resets when it is disabled
+    // would be saved by the flag and look as if it had paused.
+    anim.keepStateOnDisable = false;
     anim.SetEnabled(false);  // a disabled component holds still
     Frames(3);
+    EXPECT_TRUE(anim.IsInState("WalkIn"));
     EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 0.25f);
+    // Without restoreOnDisable the pose stays too, a quarter of the way from -3 to 0.
+    EXPECT_FLOAT_EQ(customer.transform().localPosition.x, -2.25f);
     anim.SetEnabled(true);
+    // It goes on from where it stopped; the three frames it missed are not made up for.
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim.GetNormalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(customer.transform().localPosition.x, -1.875f);
+    EXPECT_TRUE(anim.GetBool("WalkOut"));
 
     // The done button: its pulse stops at its normal size.
     auto pulse =
@@ -572,6 +629,13 @@
     EXPECT_GT(done.transform().localScale.x, 1.0f);
     // The value is put back by the call itself, with no further frame needed.
     doneAnimator.SetEnabled(false);
+    EXPECT_FLOAT_EQ(done.transform().localScale.x, 1.0f);
+
+    // Deactivating the object puts the value back in the same way.
+    doneAnimator.SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(done.transform().localScale.x, 1.0f);
+    done.SetActive(false);
     EXPECT_FLOAT_EQ(done.transform().localScale.x, 1.0f);
 }
 
@@ -664,13 +728,19 @@
     Object& root = Make("root");
     Animator& anim = AnimatorOn(root, OneState(clip));
     Frames(1);
+    // The path leads to no object yet, and the log says so.
+    EXPECT_EQ(log.CountContaining("'Late'"), 1) << log.Dump();
     Object& late = Make("Late", &root);
     Frames(1);
     // The clip asks for x 3, but the path was looked up before this child existed.
     EXPECT_FLOAT_EQ(late.transform().localPosition.x, 0);
+    // A track that stays unbound is not reported again in later frames.
+    EXPECT_EQ(log.CountContaining("'Late'"), 1) << log.Dump();
     anim.Rebind();
     Frames(1);
     EXPECT_FLOAT_EQ(late.transform().localPosition.x, 3);
+    // The new search finds the child, so the first warning remains the only line.
+    EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
 }
 
 }  // namespace
